The hook tests should be able to work with two controls at once. Today the fixture can send its probe event only to its single control, every probe control logs the same fixed text, and the test handler does not remember which control its message was for. So a chain that leaks from one control to another would be hard to notice. We want tests in which one handler is hooked to two controls. They should check that it is told the right control, runs in the order chosen for that control, and can be removed from one control, also by itself while running, and still serve the other.

TWndProcHook is a service that holds chains for many controls, and TWndMessage carries a Control pointer so that one handler can tell them apart. The test helpers do not match that. Send() takes no argument and always delivers the probe event to the fixture's Control. TProbeWidget::event pushes the literal "own" whichever widget it is, and THandler::Handle keeps Msg.Result but not Msg.Control. With these helpers a test about two controls would have to send events by hand, and its log could not say which control had run.

The risk behind this is concrete. A handler is compared by function and object, so the same THandler registered on two controls gives two equal TWndMethod values. If the lookup by control were wrong, removing the handler from one control could take it off the other, or an event for one control could run the other's chain. I have no sign that this happens. It is simply a property the service promises through its per-control interface, and it deserves a direct check.

I give TProbeWidget an optional name that defaults to "own". The default matters because the expected logs in the tests are written with that string, and a widget built with only a log must keep producing it. Giving the second widget its own log vector would be an alternative, but then the order of entries would be split over two vectors and Send() would return only one of them. A single shared log with distinct names keeps each expectation in one TLog, which is how the checks here are already written.

For sending, I add an overload of Send that takes the target widget, and the version without arguments forwards to it with Control. Both therefore clear the log, build the event and return the log in the same way. The parameter is a QWidget reference, since sending needs a target and nothing specific to the probe class. THandler gets a SawControl pointer next to SawResult, set on each probe event. It starts as null, so a handler that was never called cannot pass a comparison with a real control by accident.

The first new test hooks one handler before the message on Control and after it on a second widget named "other". Sending to Control must give "a", "own", and sending to the second widget must give "other", "a". Using a different THookOrder for each control is deliberate: if the chains were mixed up, the order or the number of entries would change. After each send, SawControl must equal the control that received the event. Then I unregister the handler from Control and expect "own" alone there, while the second widget still gives "other", "a".

To compare with the present helpers, take a second widget built with just the shared log and the handler hooked after it. Its log would be "own", "a", which does not identify the widget, and Send() could not reach it at all. With the name passed in, Send(Other) returns "other", "a".

The second test covers removal while the chain runs. The RemoveWhenCalled loop already passes Msg.Control to UnregisterHook, so a handler told to remove itself leaves only the chain that is calling it. With the handler hooked before the message on both widgets, the first Send() must give "a", "own" and leave Control unhooked, with the second widget still hooked. The next Send() gives "own", and Send(Other) gives "a", "other", after which that widget is unhooked too. IsHooked is checked in between, because it shows the state before another event can change it.

Lifetime needs a brief thought. The second widget is a local variable of the test, so it is destroyed before the fixture's Hook, and in the first test it still has a handler at that point. That should be fine, because the service declares ControlDestroyed for this case and the handler object lives in the fixture, so it outlives the widget.

@@ -17,19 +17,21 @@
 class TProbeWidget : public QWidget
 {
 public:
-    explicit TProbeWidget(std::vector<std::string>& Log) : FLog(Log) {}
+    explicit TProbeWidget(std::vector<std::string>& Log, const std::string& Name = "own")
+        : FLog(Log), FName(Name) {}
 
 protected:
     bool event(QEvent* Event) override
     {
         if (Event->type() != ProbeEvent)
             return QWidget::event(Event);
-        FLog.push_back("own");
+        FLog.push_back(FName);
         return true;
     }
 
 private:
     std::vector<std::string>& FLog;
+    std::string FName;
 };
 
 // A handler object: logs its name and can be told to handle the event or to unregister
@@ -42,6 +44,7 @@
     TWndProcHook* Hook = nullptr;
     std::vector<std::pair<THandler*, THookOrder>> RemoveWhenCalled;
     bool SawResult = false;
+    QWidget* SawControl = nullptr;
 
     bool Handle(TWndMessage& Msg)
     {
@@ -49,6 +52,7 @@
             return false;
         Log->push_back(Name);
         SawResult = Msg.Result;
+        SawControl = Msg.Control;
         for (auto [Other, Order] : RemoveWhenCalled)
             Hook->UnregisterHook(Msg.Control, Other->Method(), Order);
         return Handles;
@@ -70,11 +74,13 @@
         return H;
     }
 
-    std::vector<std::string> Send()
+    std::vector<std::string> Send() { return Send(Control); }
+
+    std::vector<std::string> Send(QWidget& Target)
     {
         Log.clear();
         QEvent Event(ProbeEvent);
-        QCoreApplication::sendEvent(&Control, &Event);
+        QCoreApplication::sendEvent(&Target, &Event);
         return Log;
     }
 
@@ -179,6 +185,41 @@
     EXPECT_EQ(Send(), (TLog{"b", "a", "own"}));
 }
 
+TEST_F(WndProcHookTest, OneHandlerOnTwoControlsServesEachSeparately)
+{
+    THandler& A = Make("a");
+    TProbeWidget Other(Log, "other");
+    Hook.RegisterHook(&Control, A.Method(), THookOrder::hoBeforeMsg);
+    Hook.RegisterHook(&Other, A.Method(), THookOrder::hoAfterMsg);
+
+    // The message names its control, and each control keeps the order chosen for it.
+    EXPECT_EQ(Send(), (TLog{"a", "own"}));
+    EXPECT_EQ(A.SawControl, &Control);
+    EXPECT_EQ(Send(Other), (TLog{"other", "a"}));
+    EXPECT_EQ(A.SawControl, &Other);
+
+    // Removed from one control, the handler goes on serving the other.
+    Hook.UnregisterHook(&Control, A.Method(), THookOrder::hoBeforeMsg);
+    EXPECT_EQ(Send(), (TLog{"own"}));
+    EXPECT_EQ(Send(Other), (TLog{"other", "a"}));
+}
+
+TEST_F(WndProcHookTest, HandlerRemovingItselfStaysOnTheOtherControl)
+{
+    THandler& A = Make("a");
+    TProbeWidget Other(Log, "other");
+    Hook.RegisterHook(&Control, A.Method(), THookOrder::hoBeforeMsg);
+    Hook.RegisterHook(&Other, A.Method(), THookOrder::hoBeforeMsg);
+
+    A.RemoveWhenCalled = {{&A, THookOrder::hoBeforeMsg}};
+    EXPECT_EQ(Send(), (TLog{"a", "own"}));
+    EXPECT_FALSE(Hook.IsHooked(&Control));
+    EXPECT_TRUE(Hook.IsHooked(&Other));
+    EXPECT_EQ(Send(), (TLog{"own"}));
+    EXPECT_EQ(Send(Other), (TLog{"a", "other"}));
+    EXPECT_FALSE(Hook.IsHooked(&Other));
+}
+
 TEST_F(WndProcHookTest, DestroyedControlIsForgotten)
 {
     THandler& A = Make("a");
